The colour window accepts exact numbers only for red, green and blue, as bytes or linear floats. Hue, saturation and value can be set directly only by dragging, and nothing says what they currently are. A hexadecimal colour has to be converted by hand.

The numeric row should also offer hue, saturation and value in the sliders' own terms, and a hexadecimal form. Both should be reached by further clicks on the same button before it returns to bytes. The tooltips of the three sliders and of the selected colour strip should state the current figures. The choice stays common to all pickers.

The numeric row has two forms today. `input_type_button_ui` reads `numeric_fields_linear()`, labels its button "0-1" or "0-255", and flips the choice on a click. The editor then branches on the same function, so the row shows either linear floats or sRGB bytes, and in both cases the fields are red, green and blue.

The rest of the window works in hue, saturation and value, and those three have no figures at all. The slider tooltip is just the `hover` string, so it says "Hue" and not which hue. Someone who wants a hue of 210 degrees can only drag and judge by eye. The slider is 256 points wide, so one whole point is probably 1/256 of a turn, about 1.4 degrees, and 210 degrees falls between points 149 and 150.

Hexadecimal is the other missing form, although it is how colours are usually passed around. To enter 3C7FB2 today, the user has to work out 60, 127 and 178 and type them into three separate fields. Reading a colour out for use elsewhere needs the same conversion backwards, because the strip's tooltip only says "Selected colour".

The first decision is where the choice of form should live. The header cannot gain a member for this, and a per-picker choice would break the present behaviour, where one choice holds for every picker. ImGui's `ColorEditOptions` already holds the byte-or-float bit and also has display bits for RGB, HSV and hex. I use those bits, so the new choice is shared in exactly the same way as the old one. With the default options, which select RGB and bytes, the row looks as it does now.

ImGui's own colour widgets also consult these options when they are not given a display flag. If another screen uses `ColorEdit4`, it will probably follow the chosen display. The data type already behaves that way, so I consider this consistent, but it is worth checking whether such widgets exist.

I considered a second button for the display, next to the byte/linear one. The row is too narrow for it: with a 50-point button and 8-point spacing, each field already gets only about 60.7 points. One button that steps through "0-255", "0-1", "HSV" and "Hex" costs no width. The price is that a click on "0-1" now leads to "HSV" and no longer straight back to "0-255".

`numeric_fields_linear` and `set_numeric_fields_linear` are public, so their contract must hold. Both keep their bodies and deal only with the data type bits. `set_notation` calls the setter only for the two RGB forms, so the float bit survives while HSV or hex is on display. A caller that sets the data type during that time changes what the RGB fields will use and does not pull the row out of its current form. I put a comment on the getter to say so.

The HSV figures must agree with the sliders, so `hsv_fields` works directly on the gamma copy: hue times 360, saturation and value times 100. These are not always the figures that an sRGB paint program gives, because the picker's hue and saturation come from linear light. Bytes 255, 128, 0 have a hue of about 13 degrees here, where a tool working on the encoded bytes says about 30. Showing the other kind would make the fields contradict the sliders beneath them, so the button's tooltip says the figures are those of the sliders.

Writing back needs some care. The editor stores the colour only when its copy differs from the one it started with, and that comparison is exact. Multiplying by 360 and dividing again can change the last bit of a float. Each HSV field therefore assigns its component only when `DragFloat` reports an edit, and the other two components are left alone. This also means that setting the saturation to 0 in this form keeps the hue, because nothing passes through RGB.

The hex field is a single `InputText` across the width of the three fields. It accepts hexadecimal characters only, so a leading `#` in pasted text is dropped by the filter, and the buffer holds six digits plus the terminator. While the user is typing, the text is often incomplete. `bytes_from_hex` returns nothing unless there are exactly six digits, so 3C7F leaves the colour as it is, and 3C7FB2 gives 60, 127 and 178. I do not accept three-digit shorthand, because the first three digits of a longer entry would briefly become a different colour.

Hex is also coarser than the stored colour. A grey of linear 0.5 shows as BCBCBC, while byte 188 decodes to roughly 0.503. For that reason the field takes the typed bytes only when they differ from the bytes already shown. Entering the same digits again does not round a colour that was set in linear floats. When different digits are entered, the value is encoded with `linear_to_gamma` and alpha is kept, as the existing byte branch does.

For the tooltips I want the same scale and unit in the slider and in the field, so both read them from a small `Component` description. With a hue of 0.58333 the slider's tooltip is "Hue" under the present lines and becomes "Hue 210.0 degrees", while the field reads "H 210.0". With a saturation of 0.5 the tooltip becomes "Saturation 50.0%". The strip's tooltip becomes "Selected colour #3C7FB2" for the bytes above, whichever form the row is in. I leave the saturation/value square without a tooltip, since a box following the pointer would cover the colours being chosen.

The existing RGB branches stay as they are and become the last two arms of the chain. The row's form is read after the button has run, as now, so a click switches the fields within the same pass. Switching does not modify the copy, so changing the form alone never reports the colour as changed.

The current tests of `to_gamma` and `edited` are unaffected, because neither function changes. New tests would have to drive `show` in an ImGui context, since the helpers are local to this file. They should pin that four clicks bring the button back to "0-255", that the linear choice reads the same while HSV or hex is displayed, and that five hex digits change nothing while six set the matching bytes. They should also check that editing one HSV field leaves the other two components alone, within the rounding of the value's gamma round trip.

@@ -2,8 +2,9 @@
  * Draws the colour control: a swatch button that toggles a floating editor window, with the colour
  * held in the picker as HSV of linear light. The editor works on a gamma-encoded copy, runs every
  * widget on it in turn (numeric fields, three gradient sliders, the saturation/value square) and
- * writes the picker only when the copy differs at the end. The byte-or-float choice of the numeric
- * fields lives in ImGui's shared colour-edit options, so it holds for every picker at once.
+ * writes the picker only when the copy differs at the end. The numeric row shows red, green and blue
+ * as bytes or linear floats, or hue, saturation and value, or one hexadecimal field; that choice
+ * lives in ImGui's shared colour-edit options, so it holds for every picker at once.
  */
 #include "client/menus/settings_screen/colour_picker.hpp"
 
@@ -11,8 +12,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace skarvelons::client::menus::settings_screen::colour_picker {
@@ -37,6 +44,26 @@
     return (c & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
+// Six hexadecimal digits, two per channel, and the terminator.
+using HexDigits = std::array<char, 7>;
+
+HexDigits hex_digits(Bytes b) {
+    HexDigits digits{};
+    std::snprintf(digits.data(), digits.size(), "%02X%02X%02X", b[0], b[1], b[2]);
+    return digits;
+}
+
+// The bytes of a complete entry; nothing while digits are missing.
+std::optional<Bytes> bytes_from_hex(const HexDigits& digits) {
+    const char* begin = digits.data();
+    const char* end = begin + std::strlen(begin);
+    if (end - begin != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    if (std::from_chars(begin, end, rgb, 16).ptr != end) return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>((rgb >> 16) & 0xff), static_cast<std::uint8_t>((rgb >> 8) & 0xff),
+                 static_cast<std::uint8_t>(rgb & 0xff)};
+}
+
 // The colour of a gamma copy as it shows on screen.
 ImU32 shown(const Hsva& gamma) {
     // A gamma copy goes back to linear before the bytes are made, since bytes_from_hsv takes a
@@ -44,9 +71,21 @@
     return faded(packed(colour::bytes_from_hsv(to_linear(gamma)), gamma.a));
 }
 
+// How a component of the gamma copy is written in figures, the same in its
+// slider's tooltip and in its numeric field.
+struct Component {
+    const char* name;
+    const char* unit;    // follows the figure in the tooltip
+    const char* format;  // of the numeric field
+    float scale;         // the figure that stands for 1
+};
+constexpr Component hue_component{"Hue", " degrees", "H %.1f", 360.0f};
+constexpr Component saturation_component{"Saturation", "%", "S %.1f%%", 100.0f};
+constexpr Component value_component{"Value", "%", "V %.1f%%", 100.0f};
+
 // A one-dimensional slider over a component of the colour: the colour with
 // that component running from 0 to 1 behind it, a marker at the value.
-bool component_slider(const char* id, float& x, const std::function<Hsva(float)>& at, const char* hover) {
+bool component_slider(const char* id, float& x, const std::function<Hsva(float)>& at, const Component& component) {
     const ImVec2 size(slider_width, ImGui::GetFrameHeight());
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton(id, size);
@@ -60,7 +99,8 @@
             changed = true;
         }
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s %.1f%s", component.name, x * component.scale, component.unit);
     ImDrawList* list = ImGui::GetWindowDrawList();
     constexpr int segments = 36;
     for (int i = 0; i < segments; ++i) {
@@ -115,15 +155,87 @@
     return changed;
 }
 
-// The toggle between byte and linear numeric fields.
+// What the numeric row shows, in the order its button steps through.
+enum class Notation { bytes, linear, hsv, hex };
+
+// ImGui's display bits choose between RGB, HSV and hexadecimal; within RGB the data type chooses
+// between bytes and linear floats.
+Notation notation() {
+    const ImGuiColorEditFlags options = ImGui::GetCurrentContext()->ColorEditOptions;
+    if (options & ImGuiColorEditFlags_DisplayHSV) return Notation::hsv;
+    if (options & ImGuiColorEditFlags_DisplayHex) return Notation::hex;
+    return numeric_fields_linear() ? Notation::linear : Notation::bytes;
+}
+
+void set_notation(Notation n) {
+    // HSV and hexadecimal leave the data type as it was chosen for RGB.
+    if (n == Notation::bytes || n == Notation::linear) set_numeric_fields_linear(n == Notation::linear);
+    const ImGuiColorEditFlags display = n == Notation::hsv   ? ImGuiColorEditFlags_DisplayHSV
+                                        : n == Notation::hex ? ImGuiColorEditFlags_DisplayHex
+                                                             : ImGuiColorEditFlags_DisplayRGB;
+    ImGuiContext* g = ImGui::GetCurrentContext();
+    g->ColorEditOptions = (g->ColorEditOptions & ~ImGuiColorEditFlags_DisplayMask_) | display;
+}
+
+// Labelled with the notation in use; a click goes on to the next one.
 void input_type_button_ui() {
-    const bool linear = numeric_fields_linear();
-    if (ImGui::Button(linear ? "0-1" : "0-255")) set_numeric_fields_linear(!linear);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", linear ? "Linear 0-1" : "sRGB bytes 0-255");
+    struct Label {
+        const char* text;
+        const char* hover;
+    };
+    // In the order of Notation.
+    static constexpr Label labels[] = {
+        {"0-255", "sRGB bytes 0-255"},
+        {"0-1", "Linear 0-1"},
+        {"HSV", "As the sliders: hue in degrees, saturation and value in percent"},
+        {"Hex", "sRGB bytes in hexadecimal"},
+    };
+    const int current = static_cast<int>(notation());
+    if (ImGui::Button(labels[current].text))
+        set_notation(static_cast<Notation>((current + 1) % static_cast<int>(std::size(labels))));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", labels[current].hover);
+}
+
+// Hue, saturation and gamma value, the components the sliders move.
+void hsv_fields(Hsva& c, float width) {
+    static constexpr const char* ids[3] = {"##h", "##s", "##v"};
+    static constexpr const Component* components[3] = {&hue_component, &saturation_component, &value_component};
+    float* x[3] = {&c.h, &c.s, &c.v};
+    for (int i = 0; i < 3; ++i) {
+        const Component& component = *components[i];
+        float figure = *x[i] * component.scale;
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(width);
+        // Written back only when edited, so scaling there and back cannot disturb a component.
+        if (ImGui::DragFloat(ids[i], &figure, 0.003f * component.scale, 0.0f, component.scale, component.format,
+                             ImGuiSliderFlags_AlwaysClamp))
+            *x[i] = figure / component.scale;
+    }
+}
+
+// The sRGB bytes as one text field.
+void hex_field(Hsva& c, float width) {
+    const Bytes b = colour::bytes_from_hsv(to_linear(c));
+    HexDigits digits = hex_digits(b);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    // The character filter also drops the # of a pasted colour.
+    if (!ImGui::InputText("##hex", digits.data(), digits.size(),
+                          ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
+                              ImGuiInputTextFlags_AutoSelectAll))
+        return;
+    // An unfinished entry leaves the colour alone, and so do the bytes already shown: taking them
+    // would round a colour that is finer than bytes.
+    const std::optional<Bytes> typed = bytes_from_hex(digits);
+    if (!typed || *typed == b) return;
+    const Hsva n = colour::hsv_from_bytes(*typed);
+    c = Hsva{n.h, n.s, colour::linear_to_gamma(n.v), c.a};
 }
 
 }  // namespace
 
+// The choice for red, green and blue. It is kept, and can be set, while the numeric row shows HSV or
+// hexadecimal, and neither function changes which of these the row shows.
 bool numeric_fields_linear() {
     const ImGuiContext* g = ImGui::GetCurrentContext();
     return g && (g->ColorEditOptions & ImGuiColorEditFlags_Float) != 0;
@@ -166,11 +278,18 @@
     // Numeric row.
     input_type_button_ui();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // The three fields share what the toggle button and three spacings leave of the slider width,
+    // Three fields share what the notation button and three spacings leave of the slider width,
     // at least 20 each; a 50-point button with 8-point spacing gives (256 − 50 − 24) / 3 ≈ 60.7.
     const float field = std::max((slider_width - ImGui::GetItemRectSize().x - 3.0f * spacing) / 3.0f, 20.0f);
     static constexpr const char* ids[3] = {"##r", "##g", "##b"};
-    if (numeric_fields_linear()) {
+    // Read after the button, so a click changes the fields in the same pass.
+    const Notation row = notation();
+    if (row == Notation::hsv) {
+        hsv_fields(c, field);
+    } else if (row == Notation::hex) {
+        // One field as wide as the three with the spacings between them.
+        hex_field(c, 3.0f * field + 2.0f * spacing);
+    } else if (row == Notation::linear) {
         // The fields show linear RGB, so the gamma value is decoded first; after an edit the value
         // is re-encoded and alpha kept.
         colour::Rgb rgb = colour::hsv_to_rgb(c.h, c.s, colour::gamma_to_linear(c.v));
@@ -211,16 +330,20 @@
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         ImGui::Dummy(size);
         ImGui::GetWindowDrawList()->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), shown(c));
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Selected colour");
+        if (ImGui::IsItemHovered()) {
+            const HexDigits digits = hex_digits(colour::bytes_from_hsv(to_linear(c)));
+            ImGui::SetTooltip("Selected colour #%s", digits.data());
+        }
     }
 
     // The slider gradients are drawn from this snapshot, so a slider dragged this pass does not
     // recolour the others until the next pass; the square below reads c and so sees a new hue at
     // once.
     const Hsva base = c;
-    component_slider("##hue", c.h, [&](float t) { return Hsva{t, base.s, base.v, base.a}; }, "Hue");
-    component_slider("##saturation", c.s, [&](float t) { return Hsva{base.h, t, base.v, base.a}; }, "Saturation");
-    component_slider("##value", c.v, [&](float t) { return Hsva{base.h, base.s, t, base.a}; }, "Value");
+    component_slider("##hue", c.h, [&](float t) { return Hsva{t, base.s, base.v, base.a}; }, hue_component);
+    component_slider("##saturation", c.s, [&](float t) { return Hsva{base.h, t, base.v, base.a}; },
+                     saturation_component);
+    component_slider("##value", c.v, [&](float t) { return Hsva{base.h, base.s, t, base.a}; }, value_component);
     saturation_value_square(c);
     ImGui::EndGroup();
 
